In the sample search dialogs the tick and the value of a row are handled separately. An operator who types 货号 A100 but forgets the box leaves that row unticked, so the search does not count it. Typing, choosing or picking a value should tick its row, and typing it away should untick it. Ticking a box by hand should lead straight to its value. Because the dialog stays open between searches, it also needs a 清空 button that empties the rows and keeps the fuzzy/exact choice. Values set by the program must leave ticks alone, and withheld rows must stay unticked.

The tick and the value of each row sit in two independent widgets. `addRow` stores a checkbox and an edit in the `CheckBox` and `Edit` slots, and the only thing it attaches to the edit is the event filter, which serves Up/Down and the date picker. Nothing connects the edit to the box. `addCategoryRow` has the same gap: `ComboBox2` gets a tooltip and the filter, but a category chosen there has no effect on the box beside it.

That matters because a criterion reaches the search builders as a `SearchRow`, which holds a `checked` flag and a text. Suppose the operator types "A100" in row 2 and presses 查找 without touching the box. Under the present lines the row carries the text "A100" with `checked` false, so the builder probably skips it and the list comes back wider than expected. Nothing tells the operator why. With the new lines the first typed character ticks the box, and the same row carries "A100" with `checked` true.

The opposite mismatch exists too. If the operator ticks the first 登录日期 row, types a date and then deletes it, the box stays ticked today. `SearchBuild` describes a ticked date row without a date as `BadDate`, so the next search is refused over a row the operator has already emptied. Letting the tick follow the text in both directions removes this case: once the typed text is empty or only spaces, the box is unticked.

I put the rule in one small function, `tickByText`, which takes the box and the text. It ticks the box when the trimmed text is not empty and unticks it otherwise. The edits, the category box and the date picker all need the same answer, and three separate copies of the condition could drift apart. It is a file-local function because it needs no state from the dialog beyond the box it is given.

The choice of signal is the main decision. `textChanged` would be simpler to reason about, but it also fires when code calls `setText`, so a caller that prefills a value without wanting a criterion would suddenly get a tick. `QLineEdit::textEdited` fires only for editing by the user. Code that sets an edit's text and its tick separately therefore keeps exactly the ticks it sets, in whichever order it does so.

Another option is to ignore the boxes at search time and treat any row with text as active. I reject that because the box is still useful on its own: an operator can untick a row to leave it out of one search and keep its text for the next. With the tick following only the act of entering, a manual untick lasts until the operator types in that row again.

The category box needs two connections. A typed category arrives through `textEdited` of its line edit, which exists because `setEditable(true)` has already run at that point. An item chosen from the list does not count as typing, so I also listen to `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex` from code. I write it with `QOverload<int>` because Qt 5 has two overloads of that signal, and the same spelling also compiles with Qt 6.

The date picker is a third way to enter a value. `pickDateInto` writes the date into the field by itself, probably with `setText`, so I cannot rely on `textEdited` there. It returns true when a date was written, and `EditDblClick` ignores that result today. I use it: after a written date the row is ticked from the edit's text, while a cancelled picker returns false and leaves both text and tick as they were.

Rights need care, since a withheld row is unticked and disabled and must stay that way. A disabled edit receives no typing, but I do not want the rule to depend on every value widget being disabled along with its box. `tickByText` therefore returns at once when the box is disabled. This costs one condition and means that entering a value can never switch on a criterion that the operator's rights have switched off.

Ticking by hand should lead somewhere useful. Today the operator clicks the box and then has to move to the edit separately. I connect the box's `clicked` signal, which is not emitted by `setChecked`, and move the focus to the row's value when the box has just become ticked. Unticking leaves the focus where it is. I pass `Qt::TabFocusReason` so that an edit selects its old text, and typing then replaces it as it does after tabbing in.

The second half of the need comes from the dialog staying open over its opener. After a search by 货号 and a date range, starting a different search means unticking and emptying each of those rows by hand. A 清空 button does it in one step. It clears the ticks and the edits, sets the category box to no item with an empty text, and places the focus in the first enabled edit. A dialog without a category box has a null `ComboBox2`, which is checked.

I leave the 模糊查找/精确查找 choice alone when clearing. It says how to compare and is not a criterion, and an operator working in exact mode most likely wants to stay there for the next search. Emptying also does not rerun anything, so the list already found remains as it is until 查找 is pressed. `QLineEdit::clear` does not emit `textEdited`, so clearing cannot trigger the tick rule halfway through.

A push button in a `QDialog` is an auto-default button unless told otherwise, which would let Enter press 清空 and wipe the rows. I switch that off for this button, so it is never the one Enter activates; Space or a click still does. It sits to the left of the stretch, away from 查找 and 取消. It does take one place in the tab order after `Button2`, which keyboard users will notice, but the order of the existing widgets among themselves stays the same.

Tests should type with `QTest::keyClicks` and check that "A100" ticks row 2, and that deleting it unticks the row. They should also check that `setText` changes no tick, that activating a category ticks row 4 and that a cancelled picker leaves its row unticked. For 清空, a useful case sets exact mode, two edits and their ticks, then expects `input()` to have empty texts, no ticks and `exact` still true. A last case should confirm that a disabled box stays unticked.

@@ -1,8 +1,11 @@
 /*
  * Builds non-modal sample search dialogs. Each dialog is a grid of numbered rows, and each row
  * holds a checkbox, a comparison label, and an edit or the category box; below the grid sit a
- * fuzzy/exact choice and search and cancel buttons. Subclasses add rows by number into arrays of
- * 15 slots. input() gathers rows 1 to 14 into a SearchInput, and a subclass's Button1Click builds
+ * fuzzy/exact choice and clear, search and cancel buttons. A row's tick follows what the operator
+ * types, chooses or picks in it, and ticking a box by hand moves the focus to the row's value. The
+ * clear button empties the rows and leaves the fuzzy/exact choice alone. Subclasses add rows by
+ * number into arrays of 15 slots.
+ * input() gathers rows 1 to 14 into a SearchInput, and a subclass's Button1Click builds
  * a search from it; accepted() then either lets the search run or reports why it can't. Rows the
  * operator's rights forbid are unticked and disabled. Tfrfind adds rows 1 to 14 and opens its
  * result in the catalogue list it was given.
@@ -33,6 +36,52 @@
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// Makes a row's tick follow the value the operator has just entered: a value ticks the row, and an
+// empty or blank text unticks it. The operator may still change the tick by hand afterwards. A
+// disabled box belongs to a row the operator's rights withhold, so it is left as it is.
+void tickByText(QCheckBox *box, const QString &text) {
+    if (!box->isEnabled())
+        return;
+    box->setChecked(!text.trimmed().isEmpty());
+}
+
+// Ticking a box by hand moves the focus to the row's value. clicked is not emitted by setChecked,
+// so ticks set by the program, tickByText's among them, never move the focus.
+void leadToValue(QCheckBox *box, QWidget *value) {
+    QObject::connect(box, &QCheckBox::clicked, value, [value](bool checked) {
+        // With the tab reason an edit selects its old text, so typing replaces it.
+        if (checked)
+            value->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Empties the rows for the next search: no ticks, no texts and no category. The fuzzy/exact choice
+// says how to compare, not what to look for, and stays. The focus goes to the first edit the
+// operator may type in.
+void emptyRows(SampleSearchDialog &dialog) {
+    QLineEdit *start = nullptr;
+    for (size_t r = 1; r < dialog.CheckBox.size(); ++r) {
+        if (QCheckBox *box = dialog.CheckBox[r])
+            box->setChecked(false);
+        QLineEdit *edit = dialog.Edit[r];
+        if (!edit)
+            continue;
+        edit->clear();
+        if (!start && edit->isEnabled())
+            start = edit;
+    }
+    if (QComboBox *category = dialog.ComboBox2) {
+        category->setCurrentIndex(-1);
+        category->clearEditText();
+    }
+    if (start)
+        start->setFocus();
+}
+
+} // namespace
 
 SampleSearchDialog::SampleSearchDialog(Tfrdm &dm, QWidget *owner, const QString &title)
     : QDialog(owner), m_dm(dm) {
@@ -57,6 +106,14 @@
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("查找"), this);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
+    // The dialog stays open between searches, so one button empties the rows for the next one.
+    auto *clearButton = new QPushButton(QStringLiteral("清空"), this);
+    clearButton->setObjectName(QStringLiteral("ButtonClear"));
+    // Enter must never empty the rows, so this button is kept from becoming the default one.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { emptyRows(*this); });
+    // It stands at the left, away from the search and cancel buttons.
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -77,6 +134,11 @@
     // The filter gives the edit Up/Down focus movement and, on rows 11 and 12, the date picker on
     // double click.
     edit->installEventFilter(this);
+    // textEdited reports only the operator's own editing; a text set by the program leaves the
+    // tick alone.
+    connect(edit, &QLineEdit::textEdited, box,
+            [box](const QString &text) { tickByText(box, text); });
+    leadToValue(box, edit);
     CheckBox[size_t(row)] = box;
     Edit[size_t(row)] = edit;
     m_rows->addWidget(box, m_nextLine, 0);
@@ -95,6 +157,13 @@
     ComboBox2->setEditable(true); // a category may also be typed
     ComboBox2->setToolTip(QStringLiteral("先在主菜单中录入,以便选择"));
     ComboBox2->installEventFilter(this);
+    // A category is either typed or chosen from the list. Both signals come only from the
+    // operator, so filling the box or setting its item from code leaves the tick alone.
+    connect(ComboBox2->lineEdit(), &QLineEdit::textEdited, box,
+            [box](const QString &text) { tickByText(box, text); });
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), box,
+            [this, box] { tickByText(box, ComboBox2->currentText()); });
+    leadToValue(box, ComboBox2);
     CheckBox[size_t(row)] = box;
     m_rows->addWidget(box, m_nextLine, 0);
     m_rows->addWidget(new QLabel(QStringLiteral("等于"), this), m_nextLine, 1);
@@ -151,7 +220,10 @@
         e->setFocus();
         return;
     }
-    pickDateInto(e);
+    // A date written by the picker is not typed in the edit, so the row is ticked here. A
+    // cancelled picker writes nothing and leaves the row as it was.
+    if (pickDateInto(e))
+        tickByText(CheckBox[size_t(row)], e->text());
 }
 
 void SampleSearchDialog::closeEvent(QCloseEvent *e) {
